Opening the speakers asks the sound device for a 48 kHz rate, a 5 ms mixing period and a large number of sources, all in one request. If the device refuses that request, the game gets no speaker context at all, although the device might well play sound on plainer terms. Please make the speakers open whenever the device accepts less: keep the full source counts first, then the short period, and finally take the device's own settings. More delay or fewer simultaneous sounds are acceptable then, and the reported ramp time must allow for a longer period. Loopback rendering must keep its present requirements.

openSpeakers opens the default device and makes exactly one attempt at a context. The attribute list in attrs carries ALC_FREQUENCY, ALC_REFRESH, ALC_MONO_SOURCES and ALC_STEREO_SOURCES together. If alcCreateContext returns null, or alcMakeContextCurrent fails, the function closes the device and returns nullptr with "the sound device refuses a mixing context". The web app creates its OpenALAudio only when openSpeakers returns something, so there a single refused attribute means a silent game.

The cause is that the code treats preferences as requirements. The 200 Hz refresh exists to keep latency low, and the 2048 mono and 256 stereo sources exist so that every card can have a sound player. Neither is needed to produce sound. An OpenAL implementation that rejects one of these values, or does not know the attribute, may still accept a context without it, and the present code never finds out.

I therefore want a short sequence of requests on the same open device: everything, then the source counts alone, then the rate and period alone, then a null attribute list. The order matters. Without the short period, sounds start later, but they can all still be heard. With too few sources, some sounds may not play at all. That is why the source counts outrank the period. The third request is still worthwhile, because a device that objects only to the source counts can then keep its low latency. The first request is identical to today's, so a device that accepts it gets the same context as now.

I considered lowering the constants instead, but that would take latency or sources away from devices that accept the full request. Halving the source counts until something passes would handle one kind of refusal and miss a rejected ALC_REFRESH. A fixed table of four requests covers both kinds and is easy to read. Each entry pairs its attributes with the refresh to assume if the device reports none.

That assumed refresh matters because of the ramp time. The value passed to the constructor is three mixing periods, and the header promises that a gain change has surely been ramped in full by then. Today refresh starts at kSpeakerRefresh and alcGetIntegerv is expected to overwrite it. If a device chooses its own period and the query leaves the variable untouched, 200 would be too optimistic. For the two requests that leave out ALC_REFRESH, I start from 25 instead, which means a 40 ms period. A refresh that the device does report still replaces the assumption in every case.

Take a device that accepts the source counts but rejects ALC_REFRESH. At present openSpeakers returns nullptr with the refusal text. With the new sequence the first request fails and the second succeeds. If the device then reports a refresh of 50, the period is 20000 microseconds and rampDone is 60000. If it reports nothing, the assumed 25 gives a period of 40000 and a rampDone of 120000. A device that accepts everything and reports 200 gets 15000, both before and after.

Each failed attempt has to leave the device clean for the next one. A context that was created but could not be made current must be destroyed, which the present failure branch already does in both openers. Since the speakers now need that step inside a loop, I move it into one helper, makeContext, and let openLoopback call it too. I also call alcGetError after each refused request, so that an error already handled by the fallback does not surface in some later check. If all four requests fail, the device is closed and the caller gets the same message as today.

The loopback device gets no fallback. Its rate, its 16-bit stereo format and the disabled HRTF define the rendered output, and a render that quietly ran with fewer sources could drop sounds from a file without anyone noticing. It still makes one request with the same attributes and fails with the same text. One thing remains to be checked elsewhere: OpenALAudio should cope when it cannot get as many sources as it hopes for. It probably has to handle that already, since the counts are only requested in the attributes and openSpeakers does not check what was granted.

A real device cannot easily be made to refuse on demand, so a precise test needs a substitute OpenAL library that rejects chosen attributes. Such a test should pin down the order of the four requests, the destruction of a context that cannot be made current, the ramp times of 60000 and 120000 microseconds from the example, and the unchanged message once every request is refused. The existing loopback users, such as the asset budget test, exercise the shared helper on its success path.

@@ -9,29 +9,62 @@
 
 namespace {
 
-// Enough sources for a sound player on every card of every roster.
+// Enough sources for a sound player on every card of every roster. Speakers that refuse so
+// many play with what they have.
 constexpr ALCint kMonoSources = 2048, kStereoSources = 256;
 // Mixing periods a second for the speakers: 5 ms periods at 48 kHz.
 constexpr ALCint kSpeakerRate = 48000, kSpeakerRefresh = 200;
+// Assumed of speakers that choose their own period and do not report it: 40 ms, on the long side.
+constexpr ALCint kOwnRefresh = 25;
+
+// One way to ask for a speaker context, and the refresh to assume unless the device reports one.
+struct SpeakerRequest {
+    const ALCint* attrs;
+    ALCint refresh;
+};
+
+// A context on `device`, made current; null when that fails, with no context left behind.
+ALCcontext* makeContext(ALCdevice* device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (context && !alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 }  // namespace
 
 std::unique_ptr<AlContext> AlContext::openSpeakers(std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return why = "no sound output device can be opened", nullptr;
-    const ALCint attrs[] = {ALC_FREQUENCY, kSpeakerRate, ALC_REFRESH, kSpeakerRefresh, ALC_MONO_SOURCES, kMonoSources,
-                            ALC_STEREO_SOURCES, kStereoSources, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    // The short period and the source counts are wishes, not needs. A device that refuses them
+    // together is asked for the sources alone (late sounds beat missing ones), then for the
+    // period alone, then for neither.
+    const ALCint both[] = {ALC_FREQUENCY, kSpeakerRate, ALC_REFRESH, kSpeakerRefresh, ALC_MONO_SOURCES, kMonoSources,
+                           ALC_STEREO_SOURCES, kStereoSources, 0};
+    const ALCint sourcesOnly[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+    const ALCint periodOnly[] = {ALC_FREQUENCY, kSpeakerRate, ALC_REFRESH, kSpeakerRefresh, 0};
+    const SpeakerRequest requests[] = {
+        {both, kSpeakerRefresh}, {sourcesOnly, kOwnRefresh}, {periodOnly, kSpeakerRefresh}, {nullptr, kOwnRefresh}};
+    ALCcontext* context = nullptr;
+    ALCint refresh = kSpeakerRefresh;
+    for (const SpeakerRequest& request : requests) {
+        context = makeContext(device, request.attrs);
+        refresh = request.refresh;
+        if (context) break;
+        alcGetError(device);  // handled by the next request, so no later check should find it
+    }
+    if (!context) {
         alcCloseDevice(device);
         return why = "the sound device refuses a mixing context", nullptr;
     }
-    ALCint rate = kSpeakerRate, refresh = kSpeakerRefresh;
+    ALCint rate = kSpeakerRate;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
     // A change waits up to a period to be picked up and ramps over the next; one more for the
-    // mixing thread's own lateness.
+    // mixing thread's own lateness. The period counted is the device's, which may be longer than
+    // the one asked for.
     Micros period = kMicrosPerSecond / std::max<ALCint>(refresh, 1);
     return std::unique_ptr<AlContext>(new AlContext(device, context, rate, 3 * period));
 }
@@ -50,9 +83,8 @@
     // No head-related filtering: the rendered file is what plain stereo speakers would get.
     const ALCint attrs[] = {ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = makeContext(device, attrs);
+    if (!context) {
         alcCloseDevice(device);
         return why = "the loopback device refuses a mixing context", nullptr;
     }
